The wall-area tests check Y-direction results mostly for shear walls and RC stories. Nothing checks the area of other walls standing in a Y frame, or the Y route-1 sums of an SRC story, so an error there would go unnoticed. Cover both.

The row for a wall of a Y frame sets nStrStat to 1 and TargetFrame to 5, then expects 12 * 540 as shear-wall area in Y and zero as other-wall area in Y. The slender 45 cm wing just below it expects its 12 * 45 in X only. If CalcAw booked other walls of a Y frame into the X total, or dropped them, neither row would fail. The SRC story in WriteAwStorySums has the same gap: its coefficients 100 and 200 are checked for the X sums alone.

I want two more Y-frame rows in the existing table, because its loop already compares all four totals and requires an empty message list. The first is the same 45 cm wing under a 2210 mm story, where 45 / 151 is about 0.298. In X it gives 540 as other-wall area, and in a Y frame the same 540 has to appear in the last column with the other three at zero. The second is a 120 mm wall with two openings, which yields both categories at once: piers of 100 and 140 cm give 2880 as shear wall, and the 100 cm between the openings gives 1200 as other wall. Since these values differ, swapping the two Y totals would also fail this row.

For WriteAw, two expectations beside the SRC X checks are enough. The Y sum with coefficient 100 is 250 * 300 + 70 * 100 + 100 * 2000 = 282000, and 2300 * 200 gives 460000. With the RC coefficients 70 and 180 these would be 222000 and 414000, so a Y branch that ignores the SRC framing is caught.

I leave out a slender wing on a girder turned in plan. It would rest on the assumption that other walls are shared between the directions as shear walls are, which still has to be checked in CalcAw. Production code needs no change, and the present expectations stay as they are.

@@ -76,6 +76,26 @@
              t.calc.Load().TargetFrame = 5;
          },
          0, 0, 12 * 540, 0},
+        // The slender wing of the next row but one, standing in a Y frame.
+        {"45 cm wing of a Y frame, length/height 0.298",
+         [](WallAreasTest& t) {
+             Wall(t.Bay(6000, 2210), 3, 120, 450, 0);
+             nStrStat = 1;
+             t.calc.Load().TargetFrame = 5;
+         },
+         0, 0, 0, 12 * 45},
+        // Piers 100 and 140 cm are shear walls, the 100 cm between the openings is an other wall.
+        {"two openings in a wall of a Y frame",
+         [](WallAreasTest& t) {
+             auto& g = t.Bay(6000, 3000);
+             Wall(g, 6, 120);
+             g.Data[16] = 1;
+             nWallList3 = 1;
+             WallList3[1] = {2, 1000, 1000, 500, 1500, 3000, 1000, 500, 1500};
+             nStrStat = 1;
+             t.calc.Load().TargetFrame = 5;
+         },
+         0, 0, 12 * (100 + 140), 12 * 100},
         // Wing height 221 - 70 = 151: 45 / 151 = 0.298 is slender.
         {"45 cm wing, length/height 0.298", [](WallAreasTest& t) { Wall(t.Bay(6000, 2210), 3, 120, 450, 0); },
          0, 12 * 45, 0, 0},
@@ -449,6 +469,8 @@
     // SRC: coefficients 100 and 200; F = 12 gives 1.0.
     EXPECT_FLOAT_EQ(KaiStory[2][kStoryAwSumX], 250.0f * 1000 + 70.0f * 500 + 100.0f * 2000);
     EXPECT_FLOAT_EQ(KaiStory[2][kStoryTauSumX], 3000.0f * 200);
+    EXPECT_FLOAT_EQ(KaiStory[2][kStoryAwSumY], 250.0f * 300 + 70.0f * 100 + 100.0f * 2000);
+    EXPECT_FLOAT_EQ(KaiStory[2][kStoryTauSumY], 2300.0f * 200);
     // The square root of 18 / 12 would be about 1.22, so this checks the upper limit of 1.
     EXPECT_FLOAT_EQ(KaiStory[2][kStoryFcFactor], 1.0f);
     // Heights between the girder centre lines.
